CoverMask.cpp states several of its rules twice. The grid bounds check and the row-by-row cell position are written out for both reading and writing a cell. The step that maps a span to the target and puts its ends in order is repeated for each axis. The covered batch has two separate calls that draw it, one masked and one unmasked. Such copies can drift apart, and a mismatch would show up as tiles wrongly hidden or drawn. Please have each of these rules stated once, with the same cells, rectangles and drawing as today.

Three small rules in this code exist in two copies each. `set` and `pieceAt` both test `column < 0 || row < 0 || column >= columns_ || row >= rows_`, and both compute `row * columns_ + column` with the same `std::size_t` casts. In `showingAreas`, the vertical and horizontal ends of a band go through the same scale, shift and conditional swap. `CoveredQuadBatch::render` calls `DynamicQuadBatch::render` in two branches. None of this is wrong today, but whoever changes one copy has to remember the other.

The cell lookup matters most, because the writer and the reader must agree on which element belongs to which cell. If they ever differed, a cover would be recorded in one place and looked up in another, and something that should show would be hidden. I want one function that takes the storage and returns a pointer to the cell, or null outside the grid. `set` then returns early on null, and `pieceAt` turns null into -1. The class declaration lives in the header, which I want to leave alone, so the function goes into the anonymous namespace and receives the dimensions as arguments. Making it a template on the container lets the same body yield `int*` in `set` and `const int*` in the const `pieceAt`, with no cast.

I considered having `set` call `pieceAt` for the old value, but -1 means both an empty cell and a cell outside the grid, so `set` would still need its own bounds check. A function that returns only the index would need a sentinel or an optional, and both callers would then index the vector themselves. The pointer says everything in one value. The running count in `set` keeps its form: it adds one when the new piece covers, and subtracts one when the old value did. The old value is still read before it is overwritten.

For the two axes, I map both ends of a span and return them in ascending order with `std::minmax`. The braced form matters here: the overload that takes an initializer list returns a pair of values, whereas the two-argument overload returns a pair of references, which would dangle on these temporaries. `Matrix::transformRect` looks tempting as an alternative, but it takes a width and height, so the far edge would be rebuilt by adding them to the near one. With ends as distant as `FAR_AWAY`, that can round differently from mapping each end directly, so I keep the direct arithmetic.

A mirrored view shows the ordering at work. With `m.d` at -2 and `m.ty` at 100, a band from 0 to 10 maps to 100 and 80. The present lines swap them, so `y0` is 80 and `y1` is 100, and the rectangle is 20 high. The new function computes the same two products and sums and returns 80 and 100. When both ends land on the same value, the existing `x1 > x0 && y1 > y0` test still drops the rectangle.

For the lookup, take a grid of 3 columns and 2 rows. Cell (2, 1) is element 5 under both the present and the new expression. `pieceAt(-1, 0)` gives -1 either way, and `set(3, 0, 1)` leaves both the cells and the count alone either way.

In `render`, I store the answer of the mask in a local and draw once, setting the areas before and clearing them after only when the mask gave an answer. `NightSky` already computes its `masked` flag this way. It would be shorter to pass either `&areas_` or null unconditionally, but the unmasked path currently never touches the visible areas of the support object, and I want to keep that. The short circuit on a null `mask_` also stays.

The existing tests on `CoverMask` should pass untouched, since the results are meant to be identical. The behaviours worth pinning down are a read just past each side of the grid, a mirrored matrix that still yields rectangles of positive size, and a batch without a mask that leaves the visible areas alone.

@@ -15,6 +15,18 @@
   float top, bottom;
   std::vector<std::pair<float, float>> open;  // showing spans, left to right
 };
+
+// The cell of a grid held row by row, or null outside the grid.
+template <typename Cells>
+auto cellIn(Cells& cells, int column, int row, int columns, int rows) -> decltype(cells.data()) {
+  if (column < 0 || row < 0 || column >= columns || row >= rows) return nullptr;
+  return cells.data() + std::size_t(row) * std::size_t(columns) + std::size_t(column);
+}
+
+// Where a span of one axis lands on the target, its lower end first (a mirrored view turns it round).
+std::pair<float, float> onTarget(float from, float to, float scale, float shift) {
+  return std::minmax({scale * from + shift, scale * to + shift});
+}
 }  // namespace
 
 void CoverMask::reset(int columns, int rows, int cell,
@@ -26,10 +38,10 @@
 }
 
 void CoverMask::set(int column, int row, int piece) {
-  if (column < 0 || row < 0 || column >= columns_ || row >= rows_) return;
-  int& cell = pieces_[std::size_t(row) * std::size_t(columns_) + std::size_t(column)];
-  coveredCells_ += int(piece >= 0) - int(cell >= 0);
-  cell = piece;
+  int* cell = cellIn(pieces_, column, row, columns_, rows_);
+  if (!cell) return;
+  coveredCells_ += int(piece >= 0) - int(*cell >= 0);
+  *cell = piece;
 }
 
 void CoverMask::add(const LevelPosition::Area& cover, int piece) {
@@ -53,8 +65,8 @@
 }
 
 int CoverMask::pieceAt(int column, int row) const {
-  if (column < 0 || row < 0 || column >= columns_ || row >= rows_) return -1;
-  return pieces_[std::size_t(row) * std::size_t(columns_) + std::size_t(column)];
+  const int* cell = cellIn(pieces_, column, row, columns_, rows_);
+  return cell ? *cell : -1;
 }
 
 bool CoverMask::showingAreas(const platform::DisplayObject& drawn, const platform::Matrix& drawnToTarget,
@@ -109,11 +121,9 @@
   band(float(rows_) * g, FAR_AWAY, [](int) { return -1; });
 
   for (const Band& b : bands) {
-    float y0 = m.d * b.top + m.ty, y1 = m.d * b.bottom + m.ty;
-    if (y0 > y1) std::swap(y0, y1);
+    const auto [y0, y1] = onTarget(b.top, b.bottom, m.d, m.ty);
     for (const auto& [left, right] : b.open) {
-      float x0 = m.a * left + m.tx, x1 = m.a * right + m.tx;
-      if (x0 > x1) std::swap(x0, x1);
+      const auto [x0, x1] = onTarget(left, right, m.a, m.tx);
       if (x1 > x0 && y1 > y0) out.push_back({x0, y0, x1 - x0, y1 - y0});
     }
   }
@@ -121,13 +131,10 @@
 }
 
 void CoveredQuadBatch::render(platform::RenderSupport& support, const platform::RenderState& state) {
-  if (!mask_ || !mask_->showingAreas(*this, state.matrix, areas_)) {
-    DynamicQuadBatch::render(support, state);
-    return;
-  }
-  support.setVisibleAreas(&areas_);
+  const bool masked = mask_ && mask_->showingAreas(*this, state.matrix, areas_);
+  if (masked) support.setVisibleAreas(&areas_);
   DynamicQuadBatch::render(support, state);
-  support.setVisibleAreas(nullptr);
+  if (masked) support.setVisibleAreas(nullptr);
 }
 
 }  // namespace moravels
